Edits styled ES_CENTER or ES_RIGHT are painted flush left, so the dialog picture differs from the platform's. A single line of text that fits should appear centred or right-aligned, and a press must still find the character under the pointer. Text too wide should keep its present position.

The Edit case builds its text box from client.left + 2 whatever the control's style says, so ES_CENTER and ES_RIGHT have no effect on the picture. EditCaretAt makes the same assumption: it subtracts the client offset and a fixed 2 from x before it compares prefix widths. The two agree today, but only because both ignore the style. The window driver passes EditCaretAt a press position measured from the control's left edge, so correcting the painting alone would put the caret at the wrong character.

I want one function, EditTextLeft, to answer where the text begins, and both places to ask it. The alternative is to pass Align::Centre or Align::Right to the text drawing. That would position the glyphs, but the caret and the selection highlight would each need the same offset worked out again, and so would EditCaretAt. If box.left is already the real start of the text, the drawing below it can probably stay left-aligned as it is, because it should measure from box.left; that is worth checking. The function has to receive the masked string, since a password edit shows bullets whose widths differ from those of the stored text.

Take a client area from 0 to 100 in a control whose rect also starts at 0, with text 30 pixels wide. At present the text starts at 2 in every style. With the new calculation the free room is 99 - 2 - 30 = 67, so centred text starts at 35 and right-aligned text at 69. For a right-aligned edit, a press at x = 70 gives wanted = 68 today, which is past the whole text and selects the last index. It becomes 1, which is next to index 0.

When the text is wider than the edit, the room is clamped to 0 and the start stays at client.left + 2, so the beginning of long text remains where it is now. Edits with neither style also keep that start. Text with line breaks is shifted as one block by its measured width, so its lines are not aligned individually. A test should compare the leftmost text pixel for the three styles, check that overlong text does not move, and check that EditCaretAt returns 0 at the start of right-aligned text and the text length at its end.

@@ -209,6 +209,17 @@
     fonts::Font* font_ = nullptr;
 };
 
+// Where the text of an edit begins: 2 pixels into the client area, or further right when ES_CENTER
+// or ES_RIGHT asks for it and there is room. Text too wide for the edit starts at the left in any
+// style, so its beginning stays in view. `shown` is the text as painted, bullets included.
+int EditTextLeft(Painter& painter, const WindowState& edit, const RECT& client, std::u16string_view shown) {
+    const int left = client.left + 2;
+    const int room = std::max(0, int(client.right) - 1 - left - painter.TextWidth(shown));
+    if (edit.style & ES_CENTER) return left + room / 2;
+    if (edit.style & ES_RIGHT) return left + room;
+    return left;
+}
+
 // Copies a bitmap's pixels into the canvas with its top-left at x, y (no blending).
 void DrawBitmap(Canvas& canvas, HBITMAP bitmap, int x, int y) {
     BITMAP info{};
@@ -308,7 +319,10 @@
             // One bullet per UTF-16 unit keeps the length unchanged, so the selection offsets
             // still fit the masked text.
             if (control.style & ES_PASSWORD) shown.assign(shown.size(), u'●');
-            const RECT box{client.left + 2, client.top, client.right - 1, client.bottom};
+            // The box begins where the aligned text does, so the text, the highlight and the caret
+            // are all placed from its left edge.
+            const RECT box{EditTextLeft(painter, control, client, shown), client.top, client.right - 1,
+                           client.bottom};
             // The stored selection may reach past the text, so both ends are clamped, the end also
             // to no less than the start. With 10 characters, a selection of 8 to 15 becomes 8 to
             // 10.
@@ -576,9 +590,9 @@
         // The painter needs a canvas to exist, but only measures here, so one pixel is enough.
         Canvas none(1, 1);
         Painter painter(none);
-        // The text starts 2 pixels into the client area, as DrawControl draws it.
-        const RECT client = child->ClientArea();
-        const int wanted = x - int(client.left - child->rect.left) - 2;
+        // The text starts where DrawControl draws it, which depends on the edit's alignment.
+        const int textLeft = EditTextLeft(painter, *child, child->ClientArea(), shown);
+        const int wanted = x - (textLeft - int(child->rect.left));
         // Index 0, before the first character, is the starting candidate; its distance is that of
         // x from the text's left edge.
         int best = 0, bestDistance = std::abs(wanted);
